ScriptPlayer leaves fingers and keys pressed when its script is not played to the end, for example after a failed ASSERT. Input is static, so the held thumb can disturb the next scenario. A cut-short script should leave no finger or key held.

ScriptPlayer feeds fingers and keys into engine::Input, which is static state that outlives both the player and the level. The class has a constructor but no destructor of its own, so nothing happens to that state when a ScriptPlayer goes out of scope. The check that heldPointers() is empty is the last line of the test, so it only speaks for a run that gets that far. An ASSERT that fails earlier returns from the test while the thumb is still down. LevelScenario's destructor lets go of the gamepad but not of pointers or keys. The harness that prepares the next level may reset input, which still has to be checked, but a scenario should not depend on that.

The cleanup belongs in ScriptPlayer, because it is what presses things, and a destructor also runs on the early return of a failed ASSERT. I call ReleasePointers, which lifts every held pointer, then set every Key up, and finish with NewFrame so that the resulting Up events and key edges are not left for whoever reads input next. Input::Reset would be shorter, but it forgets all state, including the screen size and focus, which this class never touched. Releasing only Escape would fit today's script but miss any other key a later script holds.

Take a script that puts finger 0 down in frame 1, finger 1 down in frame 2 and the Left key down in frame 3, played to frame 3 and then dropped. Today heldPointers() still has two entries afterwards and GetKey(Left) is still true. With the destructor, the list is empty and GetKey(Left) is false. For a script that lifts everything itself, the release finds no pointers to lift.

A new case should pin exactly this. It first asserts that two pointers and the key really are held, so that it cannot pass on a script that pressed nothing, and then checks them once the player's scope closes while the level still stands. I use Left rather than Escape, because Escape pauses the level and the case has no reason to end in a paused game.

@@ -41,6 +41,13 @@
 class ScriptPlayer {
   public:
     explicit ScriptPlayer(LevelScenario& level) : level_(level) {}
+    // A script cut short (a failed ASSERT) leaves no finger or key held.
+    ~ScriptPlayer() {
+        engine::Input::ReleasePointers();
+        for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k)
+            engine::Input::SetKey(static_cast<engine::Key>(k), false);
+        engine::Input::NewFrame();  // nobody reads the releases
+    }
 
     // Loads the script; false with the parser's message in `error`.
     bool Load(const std::string& text, std::string& error) {
@@ -159,5 +166,23 @@
     EXPECT_TRUE(engine::Input::heldPointers().empty());
 }
 
+TEST(TwoFingersOnLevel, AScriptCutShortLeavesNothingHeld) {
+    ASSERT_TRUE(UseFogBackend(game::FogBackend::Cpu));
+    LevelScenario level("Level_1");
+    ASSERT_TRUE(level.ok());
+    {
+        std::string error;
+        ScriptPlayer play(level);
+        const std::string held = Line(1, 0, "down", Vec2(100, 100)) +
+                                 Line(2, 1, "down", Vec2(300, 100)) + "3 key Left down\n";
+        ASSERT_TRUE(play.Load(held, error)) << error;
+        play.PlayTo(3);
+        ASSERT_EQ(engine::Input::heldPointers().size(), 2u);
+        ASSERT_TRUE(engine::Input::GetKey(engine::Key::Left));
+    }
+    EXPECT_TRUE(engine::Input::heldPointers().empty());
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Left));
+}
+
 }  // namespace
 }  // namespace scenario
